The login window says nothing when Caps Lock is on. The password is compared exactly as typed and the field shows only stars, so an operator who types with the lock on sees nothing wrong until the password is refused, and repeated refusals lead to a forced wait. Please have the line at the bottom of the window, Label3, warn about Caps Lock as soon as a typed letter reveals it. The usual guidance about the initial password should come back once the warning may no longer hold. Signing in itself must work as before.

At present Label3 receives its text once, when the constructor builds Panel2, and that text is the advice to change the super user's initial password. Nothing in the signal connections or in FormCreate() changes it afterwards. The constructor connects ComboBox1, BitBtn1 and BitBtn2 to their handlers, but nothing reacts to the keys typed into Edit1.

This matters because the password check compares the text exactly as typed, while password edits in this program show a star for each character. A wrong case is therefore invisible to the person typing. From the third wrong password in a row the operator also has to wait before the next try, so a forgotten lock costs more than one retyped password. The window is the right place to say so, because it is where the keys arrive.

Qt has no portable call that answers whether Caps Lock is on, and I do not want platform code in a login dialog. A key press does carry enough evidence, though: QKeyEvent gives both the produced text and the modifiers. A capital letter without Shift means the lock is on, and a small letter with Shift means the same. A small letter without Shift means it is off. The remaining combination, a capital with Shift, is what an unlocked keyboard gives, but macOS also gives it with the lock on. It therefore proves nothing, and I leave the line as it is in that case.

To see the keys I use an event filter on Edit1. Subclassing QLineEdit would mean replacing the control that ui::edit builds, and overriding keyPressEvent in TLoginForm would not help, because the edit consumes ordinary letters before the dialog gets them. The textChanged signal is no use either, since it carries the text but not the state of Shift. The filter can be a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TLoginForm stays as it is.

Only the plain letters A to Z in either case should count. Digits, punctuation and keys that produce no single character say nothing about the lock on a common layout, so they must leave the line alone. Combinations with Ctrl, Alt or Meta have to be skipped as well, since a paste shortcut may report a small letter whatever the lock does. Without that check such a shortcut could remove a correct warning.

The warning also has to go away when it may be out of date. Pressing the Caps Lock key while the warning stands normally releases the lock, so that key restores the guidance at once. Pressing it while the guidance stands changes nothing on screen, and the next letter decides. When Edit1 receives the focus, the lock may have been switched in another window or control, so the guidance comes back there too. The cost is that the warning disappears after a message box returns the focus to the edit, but the first conclusive letter brings it back.

Take an operator whose password begins with a small s, with Caps Lock on and no Shift held. The key press produces "S". Under the present lines Label3 still shows 提示：首次登录后，请及时更改超级用户的初始密码。 and the operator goes on. Under the new lines the character is a capital without Shift, so Label3 shows 提示：大写锁定已打开，请注意密码的大小写。 in dark red from that first letter.

Now take a password beginning with a capital S, typed with Shift. With the lock off, the event carries "S" and Shift, which is the inconclusive pair, and the guidance stays, just as it does today. With the lock on under Windows, the event carries "s" and Shift. The new lines treat a small letter with Shift as proof of the lock and show the warning, whereas today nothing changes on screen.

Both texts should live in one function that also sets the colour, so the line cannot end up with the guidance in red or the warning in the normal colour. The constructor can then create Label3 empty, because FormCreate() runs at the end of the constructor and fills the line in. The guidance keeps its present wording, so whoever looks at the window right after it is built sees what is there now. At the label's 12 pixel font the warning is shorter than the guidance, so it fits the same 336 pixel width.

FormCreate() is public and is also called on the existing form by the reminders test and the screenshot tool. It clears Edit1 and selects the first operator again, so it should bring back the guidance too. Otherwise a warning caused by an earlier password would survive a reset of the form, and a screenshot taken afterwards might show it.

The filter must not swallow anything. It passes each event on to QObject::eventFilter, which returns false, so Edit1 still receives the key and the focus event, and Enter still reaches the default button. I make the filter a child of Edit1 so that it is destroyed with the edit, and it needs no member in TLoginForm. Nothing in the sign-in path reads the hint, so the password check gets the same text as before.

A test can send key events to Edit1 and read Label3->text(). It should pin down a capital without Shift, a small letter with Shift, and a small letter without Shift, plus a capital with Shift both from the guidance and from the warning. It should also check that a digit and a Ctrl combination leave a standing warning alone, and that the Caps Lock key, a focus event and FormCreate() each restore the guidance. One point for test authors is that a simulated capital sent without the Shift modifier looks exactly like Caps Lock, so it raises the warning.

@@ -4,7 +4,8 @@
  * this form. The selected name is kept in CurrentOperator, and BitBtn1Click() passes it with the
  * typed password to signin::checkPassword(). On success the dialog hides itself and announces the
  * shop name, the operator and the sign-in through the notifier. Closing the window instead quits
- * the application.
+ * the application. While the password is typed, the line at the bottom (Label3) warns when a letter
+ * shows that Caps Lock is on; otherwise it holds the guidance about the initial password.
  */
 #include "signin/login.h"
 
@@ -25,12 +26,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 REGISTER_FORM(TLoginForm, LoginForm);
+
+namespace {
+
+// Puts the Caps Lock warning into the line, in dark red, or the usual guidance.
+void showCapsLock(QLabel* line, bool on)
+{
+    line->setText(on ? QStringLiteral("提示：大写锁定已打开，请注意密码的大小写。")
+                     : QStringLiteral("提示：首次登录后，请及时更改超级用户的初始密码。"));
+    line->setStyleSheet(on ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Watches the keys typed into the password edit. Qt cannot be asked for the state of Caps Lock,
+// but a letter whose case does not fit the Shift key gives it away. Lives as long as the edit.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* line) : QObject(edit), m_line(line)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the edit.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The lock may have been switched while the focus was elsewhere.
+        if (e->type() == QEvent::FocusIn) showCapsLock(m_line, false);
+        if (e->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& e)
+    {
+        // Pressed under a warning it releases the lock; otherwise the next letter decides.
+        if (e.key() == Qt::Key_CapsLock) {
+            showCapsLock(m_line, false);
+            return;
+        }
+        // Shortcuts may report a small letter whatever the lock does.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = e.text();
+        if (text.size() != 1) return;
+        const char16_t c = text.at(0).unicode();
+        const bool capital = c >= u'A' && c <= u'Z';
+        const bool small = c >= u'a' && c <= u'z';
+        if (!capital && !small) return;
+        const bool shift = e.modifiers() & Qt::ShiftModifier;
+        // A capital with Shift proves nothing: macOS gives it with the lock on as well as off.
+        if (capital && shift) return;
+        showCapsLock(m_line, capital || shift);
+    }
+
+    QLabel* m_line;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -56,7 +115,8 @@
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("关闭系统"), {180, 114, 100, 30});
 
     Panel2 = ui::panel(this, "Panel2", {0, 166, 340, 40}, QFrame::Sunken);
-    Label3 = ui::label(Panel2, "Label3", QStringLiteral("提示：首次登录后，请及时更改超级用户的初始密码。"), {2, 2, 336, 36});
+    // Its text comes from showCapsLock(), first called by FormCreate() below.
+    Label3 = ui::label(Panel2, "Label3", QString(), {2, 2, 336, 36});
     Label3->setFont(fonts::songti(12));
     Label3->setAlignment(Qt::AlignCenter);
 
@@ -67,6 +127,8 @@
     ui::onEvent(ComboBox1, &QComboBox::activated, this, &TLoginForm::ComboBox1Click);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
+    // Owned by Edit1.
+    new CapsLockWatcher(Edit1, Label3);
 
     FormCreate();
 }
@@ -81,6 +143,8 @@
     // setCurrentIndex().
     CurrentOperator = ComboBox1->currentText();
     Edit1->clear();
+    // A warning about an earlier password does not outlive it.
+    showCapsLock(Label3, false);
 }
 
 void TLoginForm::ComboBox1Click()
